The writing mode of bare_file_writes measures the floor of writing many files from one process only: it takes each file of the pack in order. That is no fair floor for a program that writes its files in parallel, because such a program could beat it. Let the caller give an optional number of writers, from 1 to 1024, after the destination folder, and have that many processes share the files and write at the same time. The exit status must be nonzero if any writer fails. Calls without the number, and `--pack`, must work as they do today.

The loop in `main` goes through the pack from `bytes` to `end`, and for each file it makes one `open`, one `write` and one `close`, all in the same process. That is a sound floor for a program that writes its files one after another. A program that spreads its writes over several cores can finish below it, and then the number no longer says how much of the program's time is unavoidable. The argument check also leaves no way to ask for more: with `argc` equal to 4, anything but `--pack` in `argv[1]` returns 2.

A fourth argument is the natural place for the number, since the write form uses only two arguments after the program name. Three arguments after the name are therefore either `--pack` with its folder and pack file, or a pack file, a destination and a count. I test for `--pack` first, so packing keeps its meaning. A mistyped option such as `--pak` is then taken as a pack name, but its last argument is normally a file name, which `strtol` does not accept as a whole number, so the result is still 2.

I choose processes rather than threads. Threads would share one descriptor table, and every `open` and `close` would touch it, which is a cost that a floor should leave out. They might also need another flag in the build, which I would have to check, whereas `fork` and `wait` need only `<sys/wait.h>` besides what is included. The forks come after the pack is in memory, so each child gets `bytes` through copy-on-write pages and nothing is read twice. Each child also has its own copy of `path`, so the writers cannot overwrite each other's file names.

The files are dealt out in turn rather than in contiguous blocks. The pack holds records of varying length with no index, so a block split would need a first pass to count files or bytes. With turns, every writer walks the whole pack, reads each name and size, and opens a file only when `turn` equals its own number. The walk over other writers' files costs a few small copies per file and no system calls. The drawback is that a few very large files can fall to the same writer, which I accept for a benchmark about many files.

Take a pack of five files, a to e, and the count 2. Today that call returns 2 before the pack is opened. With the new behaviour the parent is writer 0 and writes a, c and e, while the child is writer 1 and writes b and d. With no count, `writer_count` is 1, `start_writers` forks nothing and returns 0, and `turn` stays 0 because any number modulo 1 is 0. The single process then writes all five files in pack order, as it does now.

Failure needs care, because the loop returns 1 at the first bad file. If the parent did that with children running, it would exit while files were still being written, and the caller could empty the folder too early or start the next round on top of it. So the loop records `failed` and stops, and the parent still waits before it returns. `wait_for_writers` treats any nonzero status as a failure, which covers both a child that exits with 1 and one killed by a signal. A failed `fork` takes the same path: `start_writers` gives -1, the parent writes nothing, waits for the children already started and returns 1.

The children run the same end of `main`. They have no children of their own, so `wait` fails at once and they return their own result. I make the wait conditional on `writer_count > 1`, so that the plain call makes no extra system call and its timing stays comparable with earlier figures.

The count has to be checked strictly. Zero, a negative number, an empty string and `4x` all return 2, like other wrong usage. I also cap it at 1024, because a slip of a few digits would otherwise fork until the system refuses. More writers than files is harmless: the surplus ones find no turn of theirs and return 0.

A test should pack a small folder, write it with no count, with 2 and with more writers than files, and compare each destination with the source. It should also pin status 2 for `0`, `4x` and `1025`, and status 1 when the destination does not exist and two writers are asked for with at least one file in the pack. The comment at the top has to describe the new argument as well, since it documents the usage.

@@ -1,9 +1,10 @@
 /* The floor of writing many files: the files of a run written again from C, for each file one
  * open(O_WRONLY | O_CREAT | O_TRUNC), one write of the same bytes and one close, into a folder
  * the caller has emptied. The bytes come from a pack made once beforehand, read in one piece,
- * so the timed process does little but the writing.
+ * so the timed process does little but the writing. Given a number of writers, that many
+ * processes take the files of the pack in turn and write at the same time.
  *   bare_file_writes --pack <folder of a run's output> <pack file>
- *   bare_file_writes <pack file> <destination folder> */
+ *   bare_file_writes <pack file> <destination folder> [<number of writers, 1 to 1024>] */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 /* Pack: for each file a uint32_t name length, the name, a uint64_t size and the bytes. */
@@ -46,12 +48,38 @@
     return fclose(out) != 0;
 }
 
+/* Starts the other writers. Each process gets its own number, the parent 0; -1 if a fork fails. */
+static long start_writers(long writer_count)
+{
+    for (long writer = 1; writer < writer_count; ++writer)
+    {
+        const pid_t child = fork();
+        if (child <= 0)
+            return child < 0 ? -1 : writer;
+    }
+    return 0;
+}
+
+/* Waits for the writers this process has started; 1 if any of them failed. */
+static int wait_for_writers(void)
+{
+    int failed = 0;
+    int status;
+    while (wait(&status) > 0)
+        failed |= status != 0;
+    return failed;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && strcmp(argv[1], "--pack") == 0))
+    if (argc != 3 && argc != 4)
         return 2;
-    if (argc == 4)
+    if (argc == 4 && strcmp(argv[1], "--pack") == 0)
         return pack(argv[2], argv[3]);
+    char* number_end = NULL;
+    const long writer_count = argc == 4 ? strtol(argv[3], &number_end, 10) : 1;
+    if (writer_count < 1 || writer_count > 1024 || (number_end && *number_end != 0))
+        return 2;
     const int in = open(argv[1], O_RDONLY);
     struct stat status;
     if (in < 0 || fstat(in, &status) != 0)
@@ -63,7 +91,10 @@
     const char* end = bytes + status.st_size;
     char path[4096];
     const int folder_size = snprintf(path, sizeof path, "%s/", argv[2]);
-    for (const char* at = bytes; at < end;)
+    const long writer = start_writers(writer_count);
+    int failed = writer < 0;
+    const char* at = bytes;
+    for (long turn = 0; at < end && !failed; turn = (turn + 1) % writer_count)
     {
         uint32_t name_size;
         uint64_t size;
@@ -74,10 +105,13 @@
         at += name_size;
         memcpy(&size, at, sizeof size);
         at += sizeof size;
-        const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || write(fd, at, size) != (ssize_t)size || close(fd) != 0)
-            return 1;
+        if (turn == writer)
+        {
+            const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            failed = fd < 0 || write(fd, at, size) != (ssize_t)size || close(fd) != 0;
+        }
         at += size;
     }
-    return 0;
+    /* Wait even after a failure, so that no writer outlives the timed process. */
+    return (writer_count > 1 && wait_for_writers()) || failed;
 }
